An expression in a chart text can combine values with operators, but it has no direct way to take the larger or smaller of several values or the size of a number without its sign. Chart texts need these often, and spelling them out with comparisons repeats every operand. Expressions should accept abs with one argument, and min and max with two or more, where each argument may be a full expression. A wrong number of arguments or an unknown function should be rejected with an error that names the function. Variables called abs, min or max must keep working.

The gap sits at the end of Unary, where a name is read. Once word is known not to be empty, the code returns variables[word] without looking at what follows the name. A name therefore has only one meaning inside an expression: it is a variable, and it reads as 0 if it was never assigned.

Take max(3, 8) as an example. Today word becomes max, variables[word] gives 0, and the text from the opening bracket onwards is left unread. Whoever asked for the value then probably rejects the leftover "(3, 8)". The complaint would be about a bracket, although the real trouble is that the language has no functions. The author of a chart text gets little help from that.

There are ways around it, but they are awkward. Comparisons give 1 or 0, so a larger value can be composed from products such as a * (a > b) + b * (a <= b), which writes each operand three times. An if block can do the same job with an extra variable, but that works only in Run, because Value evaluates one expression and has no room for statements. A short set of functions inside expressions serves both entry points.

I want three functions: abs, min and max. A function that holds a value between two limits is tempting as well, but min(max(x, low), high) already expresses it once calls can be nested. For min and max I accept two or more arguments, since the standard min_element and max_element handle any non-empty range and a third argument costs no further code. A single argument to min or max is far more likely a slip than an intention, so I treat it as an error.

The file already describes its operators as data in kLevels, and I follow that with a kFunctions table. Each entry holds the name, the smallest and largest number of arguments, and a pointer to the code that computes the result. The alternative is a chain of comparisons on the name, in the way Apply appears to treat op. With functions, however, each branch would also need its own check of the argument count. With the counts in the table, Call makes that check once for all three, and the small result functions can rely on having the arguments they read.

The bracket has to decide whether a name is a call. If I reserved the names instead, a chart text that assigns to a variable called min would stop working. So Unary tries Take("(") after the name and treats it as a call only if that succeeds. Otherwise it falls through to variables[word] as before. An expression such as min + 1 still reads the variable min, and min(min, 4) uses the variable as an argument of the function.

This does not take a meaning away from any text that is valid today, as far as I can tell. No operator in kLevels begins with an opening bracket, so a name followed directly by one cannot continue as an expression. What does change is the error text for an unknown name in that position. For foo(1) the message becomes "no function: foo", which points at the mistake. I look the name up before reading the arguments, so this message wins even if the text between the brackets is faulty too.

Each argument is read with Binary(0), the loosest precedence level, so a || b or a nested call can stand there without further brackets. A comma is not among the operators, so it ends an argument cleanly, and Take(",") then decides whether another one follows. An empty pair of brackets needs its own branch, because reading an argument there would fail with "no value: " and the rest of the text. With that branch, abs() reaches Call with no arguments and throws "too few arguments: abs". A trailing comma, as in min(1, ), still fails with the "no value: " message, which is accurate there.

With the new code, max(3, 8) finds the entry for max, collects 3 and 8, and returns 8. Since this happens in Unary, the result behaves like any other operand, so max(3, 8) + 1 gives 9. For abs(3 - 10), the argument is evaluated to -7 and the result is 7, where today the name alone reads as 0 and the bracket stays behind. By contrast, abs(1, 2) throws "too many arguments: abs".

All arguments are evaluated before the function runs. That matches the operators, where both operands are evaluated before Apply runs, and && and || do not short-circuit. It means that min(5, 1 / 0) throws because of the division, even though 5 is already known. I see no reason to make calls behave differently from operators here. One numeric limit remains: negating the smallest int overflows, so abs is meant for values whose negation fits in an int.

The errors are thrown as std::string, which is what the class promises its callers. The public functions Value and Run keep their signatures, and everything new lives in the unnamed namespace or inside Unary. I include <algorithm> for the element searches and <cstddef> for std::size_t, which the table uses. The comment at the top of the file describes how names are read, so it has to mention calls as well, and it should say that any other name in an expression is a variable.

Tests should pin down the values first: 8 for max(3, 8), 2 for min(4, 9, 2), 7 for abs(3 - 10), and one nested call. They should then check that a variable named min can be assigned and read back, including in the same expression as a call to min. Finally, they should cover the failures: abs(), max(1), abs(1, 2) and foo(1), each with its message, since naming the function is part of what makes these errors useful.

@@ -2,13 +2,16 @@
  * Interprets the small language of chart texts by recursive descent over a string_view: Value
  * evaluates one expression, and Run executes assignments and if blocks. Begin resets the position,
  * Take and Need match tokens, and Binary climbs the precedence levels of kLevels down to Unary.
- * Variables live in a map that persists across calls, and a name never assigned reads as 0. The
- * text is only viewed, so the caller's string must outlive each call.
+ * In an expression, a name with a ( behind it calls one of kFunctions, and any other name is a
+ * variable. Variables live in a map that persists across calls, and a name never assigned reads
+ * as 0. The text is only viewed, so the caller's string must outlive each call.
  */
 #include "tests/generators/rig/Arithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace morvane {
@@ -18,6 +21,29 @@
 /// The operators, those that bind least first. A longer one stands in front of its beginning.
 const std::array<std::vector<std::string_view>, 6> kLevels = {
     {{"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}}};
+
+/// The arguments of one call, in the order in which they are written.
+using Arguments = std::vector<int>;
+
+// These rely on Call to have checked the number of arguments.
+int Absolute(const Arguments& given) { return given[0] < 0 ? -given[0] : given[0]; }
+int Least(const Arguments& given) { return *std::min_element(given.begin(), given.end()); }
+int Greatest(const Arguments& given) { return *std::max_element(given.begin(), given.end()); }
+
+/// A function that an expression can call with at least `fewest` and at most `most` arguments.
+struct Function {
+  std::string_view name;
+  std::size_t fewest;
+  std::size_t most;
+  int (*result)(const Arguments& given);
+};
+
+/// Stands for `most` where a function takes any number of arguments.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+/// The functions. Their names are not reserved: without a ( behind it, each is a variable.
+const std::array<Function, 3> kFunctions = {
+    {{"abs", 1, 1, Absolute}, {"max", 2, kNoLimit, Greatest}, {"min", 2, kNoLimit, Least}}};
 
 // Both operands are already evaluated when this runs, so && and || do not short-circuit;
 // comparisons and logic give 1 or 0, and / or % by 0 throws.
@@ -37,6 +63,26 @@
   return op == "/" ? a / b : a % b;
 }
 
+// Throws when there is no function of that name.
+const Function& FunctionOf(std::string_view name) {
+  for (const Function& function : kFunctions) {
+    if (function.name == name) return function;
+  }
+  throw "no function: " + std::string(name);
+}
+
+// Like the operands of Apply, the arguments are already evaluated when this runs. A number of
+// them that the function does not take throws.
+int Call(const Function& function, const Arguments& given) {
+  if (given.size() < function.fewest) {
+    throw "too few arguments: " + std::string(function.name);
+  }
+  if (given.size() > function.most) {
+    throw "too many arguments: " + std::string(function.name);
+  }
+  return function.result(given);
+}
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -146,6 +192,18 @@
   }
   const std::string word = Word();
   if (word.empty()) throw "no value: " + std::string(text.substr(at));
+  if (Take("(")) {
+    // Looked up before the arguments are read, so an unknown name is reported first.
+    const Function& function = FunctionOf(word);
+    Arguments given;
+    if (!Take(")")) {
+      do {
+        given.push_back(Binary(0));
+      } while (Take(","));
+      Need(")");
+    }
+    return Call(function, given);
+  }
   // operator[] turns an unknown name into 0.
   return variables[word];
 }
